Upgrading an older database gives `steps` its `kind` column and `developers` its `coeff_user` column, then fills each from the rows already there. If the program dies or a write fails between the two, the column stays with its default values, and later openings take the upgrade as done. Pre-soak and developer steps then stay unmarked, and coefficients set by hand stay unrecognised.

Make this part of the upgrade resumable: each of these columns appears together with its values or not at all, and the next opening tries again. When either column is still missing after the upgrade, `OpenAndMigrateDatabase` should return 0 with the connection closed, even if the cause is a full disk.

Two parts of the upgrade use the presence of a column as the sign that their work is done. `AddStepKinds` returns at once when `steps.kind` exists, and `MigrateDeveloperCoefficients` returns when `developers.coeff_user` exists. In both, the `ALTER TABLE` runs first as a statement of its own, and the `UPDATE` statements that give the column its meaning follow separately. Their results are ignored, so the sign of completion is written before the work is complete.

Take a scenario with the steps "Prémouillage", "Révélateur" and "Révélateur 2" at positions 0, 1 and 2. A complete upgrade gives them the kinds 1, 2 and 0. If the second `UPDATE` fails today, the kinds are 1, 0 and 0, and the next opening sees the column and returns early, so the developer step is never marked. With the column and its values in one transaction, the same failure leaves `steps` without `kind`. The next opening that can write then produces 1, 2 and 0.

The developers table has the same problem. A row whose `temp_coeff_pct` is 7.5 differs from the reference 8.8 by more than 0.001, so it should get `coeff_user` 1. If the program stops right after the `ALTER TABLE`, the row keeps the default 0 for good, and a coefficient chosen by hand looks like a reference one. Under one transaction, SQLite discards the half-finished change when the file is next opened, and the upgrade starts that column afresh.

I could instead run the `UPDATE` statements at every opening, but that would overwrite what has been stored since: a kind of 0 may be deliberate, and so may a cleared `coeff_user`. A separate completion marker in the file would be one more piece of stored state to maintain. SQLite lets `ALTER TABLE` take part in a transaction, so the existing sign becomes reliable without any new stored data. Both places need the same sequence, so I put it in one helper, `AddFilledColumn`, which takes the table, the column, its declaration and the filling statements.

I use `BeginTransaction` and `CommitTransaction` because a failed commit already rolls back, so no transaction outlives the helper. The `ALTER TABLE` and the updates stay separate `ExecSql` calls, since an update cannot be prepared before its column exists. The helper stops at the first failure. This also covers SQLite ending the transaction by itself on a full disk: the failed statement makes the result false, and no later statement runs outside the transaction.

`LinkLegacySequences` has to stay outside this transaction, because it begins transactions of its own and they cannot nest. `AddStepKinds` therefore calls it only after the helper reports that the column was added and committed. Today it is called even when the `ALTER TABLE` has failed. On a successful upgrade the order is the same as now: column, kinds, then links.

Rolling back has a consequence that I must handle. Today a failed `UPDATE` still leaves a column that can be read, whereas after a rollback there is none, and the program's reads of steps or developers probably name it. So `OpenAndMigrateDatabase` checks both columns after `AddStepKinds` and refuses the database when one is absent. The comment above the write check says that a full disk is no reason to refuse. That remains right for a database that already has these columns, but I have to state the exception for an older one. Checking for the column, rather than the helper's result, also accepts the case where another program has added it in the meantime.

A test should open an older database holding a trigger that aborts updates of `steps`, expect 0, and find no `kind` column in the file. After the trigger is dropped, the next opening should return 1 with the kinds 1, 2 and 0. The same pair of openings with a trigger on `developers` pins down `coeff_user`. A database that already has both columns should open without its stored kinds or `coeff_user` values being recomputed.

@@ -45,7 +45,8 @@
 // A write that is rolled back: a database file that opened read-write may still be unwritable
 // (its folder write-protected, so no journal can be made; another program's lock). Nothing of
 // it stays in the file. A full disk is no reason to refuse: the timer still counts without
-// writing, and the import and the run state cope with their own failures.
+// writing, and the import and the run state cope with their own failures. Only an older database
+// whose upgrade cannot be written is refused for it, later in the opening.
 bool CanWrite()
 {
     BeginTransaction();
@@ -57,17 +58,36 @@
     return (wrote || diskFull) && !TransactionIsOpen();
 }
 
+// Adds a column whose values come from the rows already there, the column and its values in one
+// transaction: its presence tells later openings that the work is done, so it must not stand
+// without them. True when this call added and filled it; otherwise the next opening tries again.
+bool AddFilledColumn(Table table, const QString& column, const QString& declaration,
+                     const std::vector<QString>& fills)
+{
+    if (ColumnExists(table, column) || !BeginTransaction())
+        return false;
+    bool ok = ExecSql(QStringLiteral("ALTER TABLE ") + TableName(table) + QStringLiteral(" ADD COLUMN ") + column +
+                      QStringLiteral(" ") + declaration) == 1;
+    for (const QString& fill : fills)
+        ok = ok && ExecSql(fill) == 1;
+    if (ok)
+        return CommitTransaction();
+    RollbackTransaction();
+    return false;
+}
+
 // Before steps had a kind: mark pre-soak and first developer steps, then link suites.
 void AddStepKinds()
 {
-    if (ColumnExists(Table::Steps, QStringLiteral("kind")))
-        return;
-    ExecSql(QStringLiteral("ALTER TABLE steps ADD COLUMN kind INTEGER NOT NULL DEFAULT 0"));
-    ExecSql(QStringLiteral("UPDATE steps SET kind = 1 WHERE label = 'Prémouillage'"));
-    ExecSql(QStringLiteral(
-        "UPDATE steps SET kind = 2 WHERE label LIKE 'Révélateur%' AND position = (SELECT MIN(s2.position) "
-        "FROM steps s2 WHERE s2.development_id = steps.development_id AND s2.label LIKE 'Révélateur%')"));
-    LinkLegacySequences();
+    const bool added = AddFilledColumn(
+        Table::Steps, QStringLiteral("kind"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"),
+        {QStringLiteral("UPDATE steps SET kind = 1 WHERE label = 'Prémouillage'"),
+         QStringLiteral(
+             "UPDATE steps SET kind = 2 WHERE label LIKE 'Révélateur%' AND position = (SELECT MIN(s2.position) "
+             "FROM steps s2 WHERE s2.development_id = steps.development_id AND s2.label LIKE 'Révélateur%')")});
+    // The linking begins transactions of its own: it comes once the one above has ended.
+    if (added)
+        LinkLegacySequences();
 }
 
 // Columns that older databases lack, added in this order when missing.
@@ -145,13 +165,12 @@
     AddColumnIfMissing(Table::Developers, QStringLiteral("stock_film_pct"), QStringLiteral("REAL NOT NULL DEFAULT 0"));
     AddColumnIfMissing(Table::Developers, QStringLiteral("coeff_validated"),
                        QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
-    if (ColumnExists(Table::Developers, QStringLiteral("coeff_user")))
-        return;
-    ExecSql(QStringLiteral("ALTER TABLE developers ADD COLUMN coeff_user INTEGER NOT NULL DEFAULT 0"));
     // Coefficients that differ from this reference set count as set by hand.
-    ExecSql(QStringLiteral("UPDATE developers SET coeff_user = 1 WHERE ABS(temp_coeff_pct - 8.8) > 0.001 OR "
-                           "ABS(rotary_reduction - 0.85) > 0.001 OR ABS(push_factor - 1.25) > 0.001 OR "
-                           "ABS(pull_factor - 0.85) > 0.001 OR ABS(dilution_exponent - 0.5) > 0.001"));
+    AddFilledColumn(
+        Table::Developers, QStringLiteral("coeff_user"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"),
+        {QStringLiteral("UPDATE developers SET coeff_user = 1 WHERE ABS(temp_coeff_pct - 8.8) > 0.001 OR "
+                        "ABS(rotary_reduction - 0.85) > 0.001 OR ABS(push_factor - 1.25) > 0.001 OR "
+                        "ABS(pull_factor - 0.85) > 0.001 OR ABS(dilution_exponent - 0.5) > 0.001")});
 }
 
 void LinkLegacySequences()
@@ -237,6 +256,11 @@
     for (const AddedColumn& column : kAddedColumns)
         AddColumnIfMissing(column.Owner, QString::fromLatin1(column.Name), QString::fromLatin1(column.Declaration));
     AddStepKinds();
+    // A filled column that could not be written was rolled back: without it the database is not
+    // up to date, whatever the cause (a full disk too), and the next opening tries again.
+    if (!ColumnExists(Table::Developers, QStringLiteral("coeff_user")) ||
+        !ColumnExists(Table::Steps, QStringLiteral("kind")))
+        return refuse();
     CreateIndexes();
 
     // A count that failed is no empty table: seeding a damaged or locked database would write
